When a wait in FifoSemaphore::acquire() ends, the code locks the state and checks whether the waiter was granted a permit in two separate places. A cancelled wait goes through both. Please settle the outcome of a wait by one shared rule, in a single locked step when the coroutine resumes, so it is easier to reason about. Callers should still get their permit or operation_aborted exactly as now.

After the co_await in acquire(), the present code locks st->mu and looks at waiter->granted. If the flag is true, it marks the guard as taken and returns a Permit. If it is false, the block ends, operation_aborted is thrown, and the destructor of Leave locks the same mutex and reads the same flag again. Only that second block removes the waiter from the queue. So one question, whether this waiter owns a permit or is still queued, is answered in two places, and a cancelled wait needs both answers.

The gap between the two blocks also makes the code harder to follow. Take a waiter whose granted is false when the coroutine resumes after a cancellation. It is still in the queue when the first block releases the mutex, so another task can grant it a permit before the destructor runs. The destructor then finds granted true, sets pass_on and calls give_back(). That is correct, but a reader has to work out this interleaving to see that no permit leaks. If the first block had removed the waiter straight away, this case would not arise on that path.

I therefore put the decision into one State member, end_wait(), which holds mu while it either reports the grant or erases the waiter from the queue. The resumed coroutine calls it once, records in the guard that the wait is settled, and then returns the Permit or throws. The guard has to stay, because the frame can also be destroyed while it is suspended in the co_await, and an exception can come out of that expression. In those cases settled is still false, so the destructor calls end_wait() itself and passes on a permit that was granted but never taken. I rename the flag from taken because it now also covers a wait that ended without a permit.

I considered dropping the flag and letting end_wait() clear granted, so that a second call would be harmless. That would make every successful acquire that had to wait lock the mutex again and scan the queue in the destructor for nothing, so a plain bool is the better choice. give_back() must stay outside end_wait(), since it probably takes the same non-recursive mutex.

With granted true on resumption, both the present and the new code return a Permit, and the destructor does nothing. With granted false, the present code throws and erases the waiter during unwinding, while the new code erases it first, throws, and leaves the destructor idle. Callers get the same result either way, including code that races acquire() against a timer, as the tests do. A test should pin down that after a cancelled wait waiting() drops back and the next released permit reaches the next waiter. It should also check that destroying a suspended waiter leaks no permit.

@@ -38,6 +38,15 @@
     mutable std::mutex mu;
     std::size_t available = 0;
     std::deque<std::shared_ptr<Waiter>> queue;
+
+    // Settles how a wait ended. True if the waiter was granted a permit, which
+    // the caller then has to take or give back; otherwise it leaves the queue.
+    bool end_wait(const std::shared_ptr<Waiter>& w) {
+        std::lock_guard lk(mu);
+        if (w->granted) return true;
+        std::erase(queue, w);
+        return false;
+    }
 
     // Hands one permit back: to the oldest waiter if there is one.
     void give_back() {
@@ -131,30 +140,17 @@
     struct Leave {
         std::shared_ptr<State> st;
         std::shared_ptr<Waiter> w;
-        bool taken = false;
+        bool settled = false;
         ~Leave() {
-            if (taken) return;
-            bool pass_on = false;
-            {
-                std::lock_guard lk(st->mu);
-                if (w->granted)
-                    pass_on = true;
-                else
-                    std::erase(st->queue, w);
-            }
-            if (pass_on) st->give_back();
+            if (!settled && st->end_wait(w)) st->give_back();
         }
     } leave{st, waiter};
 
     co_await asio::co_spawn(strand, sleep_until_woken(timer, woken), asio::use_awaitable);
 
-    {
-        std::lock_guard lk(st->mu);
-        if (waiter->granted) {
-            leave.taken = true;
-            co_return Permit(st);
-        }
-    }
+    const bool granted = st->end_wait(waiter);
+    leave.settled = true;
+    if (granted) co_return Permit(st);
     throw boost::system::system_error(asio::error::operation_aborted);
 }
 
